When the language lookup has no text, the English reason for a picture without a good read can be useless. A failed poll whose stored reason is empty yields an empty string, which is also what a live picture yields, so a display says it is not live without saying why. When polls stop coming, the age is given in bare seconds, and "no poll for 7384 s" is hard to read. The English text should name the failure in the first case, and use minutes, hours or days from one minute upward in the second. Language keys and their parameters stay as they are.

For a state whose reason is LiveReason::NoGoodRead, the second switch in notLiveReasonText picks a language key from the outcome's class. For the failure classes it passes o.reason to text as the English fallback. The helper text returns that fallback as it stands when the lookup throws, gives an empty string or gives back the key. So the quality of the English wording depends entirely on what was stored in o.reason, and nothing here checks that anything was stored.

PollOutcome::reason is a plain std::string that starts out empty, so an outcome can carry a failure class and no reason. Take ImageInvalid with an empty reason, a protocolCode of 0 and no installed language library. The lookup fails, the fallback is empty, and the function returns an empty string. The contract of notLiveReasonText reserves the empty string for a live picture, so the answer contradicts the state it was built from. The host window puts a dash between the word for "not live" and the reason, so an empty reason probably leaves a dangling dash there.

The second weakness sits at the end of the function. When the class is not one of the listed failures, the text is built from sinceGoodRead divided by 1000. That reads well for a few seconds. A display whose polls stopped 7,384,000 ms ago gets "no poll for 7384 s", though, and the user has to do the division. The number is correct, but the user mainly wants to know whether polls stopped a moment ago or this morning.

For the empty reason I don't need to invent wording. The header that declares PollOutcome also declares outcomeReason, which builds the English text from the class, the failure number and the subject, and all three are in the outcome already. A small helper, englishReason, returns o.reason when it has content and calls outcomeReason otherwise. A stored reason keeps its precedence, because whoever recorded the outcome may have been more specific than the class allows. With the ImageInvalid example, the result is then whatever outcomeReason says for that class, which should be a short sentence instead of nothing.

An alternative is to fill in the reason inside judgeLiveness when it copies the outcome into the state. I decide against that, because the state is meant to hold the outcome it was judged from, and callers may compare or publish that copy. Handling the gap inside text is no better: that helper knows only a key, a parameter string and a fallback, so it could offer at most a generic phrase. The place that knows the outcome and is about to word it is the switch itself.

For the elapsed time I add englishElapsed, which takes whole seconds and uses at most two neighbouring units. Below 60 it returns the seconds as before, so 2750 ms still reads "no poll for 2 s". From 60 seconds it uses minutes and seconds, from 3600 hours and minutes, and from 86400 days and hours. The 7384 second example becomes "no poll for 2 h 3 min". The remaining 4 seconds are dropped, which matches the rounding down that the text already does and is precise enough for an outage of two hours.

A second unit that comes out as 0 is left out, so 120 seconds reads "2 min" and 3605 seconds reads "1 h". I prefer that to "2 min 0 s", which suggests a precision nobody needs. The boundary deserves attention: 59,999 ms is 59 whole seconds and stays "59 s", while 60,000 ms becomes "1 min". A caller may pass judgeLiveness a window shorter than a second, and then the count can be 0. That value takes the first branch and gives "0 s", just as it does now.

The parameter for QuvDiagLiveNoPoll must remain the plain number of seconds. The language texts live outside this code and probably write their own unit after the number, so handing them "2 h 3 min" could produce a phrase with two units. An existing test also expects the lookup to be asked for QuvDiagLiveNoPoll|1. I therefore keep the count as an integer, turn it into a string for the parameter, and use the new wording only in the English argument. The failure keys keep their parameters too, so an installed translation returns what it returns today.

The DriverCallFailed case needs one more look. When its subject is not empty, that subject is returned directly, because it already is the reason for a watched cell. That early return stays in front, and only the fallback after it changes. There the subject is known to be empty, so outcomeReason has the class and the failure number to work with, which is enough to name a failed driver call.

Tests should run without a language library, so that the English path is taken. One group should give each failure class an empty reason and expect the same string as outcomeReason for that class, number and subject, with a companion case showing that a stored reason still wins. A second group should pin the time wording at 59, 60, 120, 3605, 7384 and 90061 seconds, the last being "1 d 1 h". A last case with a library installed should check that the parameter for 7384 seconds is still 7384.

@@ -3,7 +3,8 @@
  * words for the user. judgeLiveness settles on one reason and copies the outcome into the state,
  * so notLiveReasonText needs nothing but that state to name the cause. Nothing is kept between
  * calls, and the caller supplies the current time. All wording goes through one lookup helper that
- * falls back to English.
+ * falls back to English. The English text for a missing good read names the failure even when the
+ * outcome carries no reason, and gives long times in minutes, hours or days.
  */
 #include "shell/liveness.h"
 
@@ -26,6 +27,29 @@
     } catch (...) {
     }
     return english;
+}
+
+// The English text for a failed poll: the reason stored with the outcome or, when that is empty,
+// the one built from the outcome's class, number and subject.
+std::string englishReason(const PollOutcome& o)
+{
+    if (!o.reason.empty()) return o.reason;
+    return outcomeReason(o.outcome, o.failureNumber, o.subject);
+}
+
+// An elapsed time in English, in at most two neighbouring units and rounded down: "59 s",
+// "2 min 5 s", "2 h 3 min", "1 d 1 h". A second unit of 0 is left out: 120 seconds read "2 min".
+std::string englishElapsed(std::int64_t seconds)
+{
+    const auto join = [](std::int64_t count, const char* unit, std::int64_t rest, const char* restUnit) {
+        std::string t = std::to_string(count) + " " + unit;
+        if (rest != 0) t += " " + std::to_string(rest) + " " + restUnit;
+        return t;
+    };
+    if (seconds < 60) return join(seconds, "s", 0, "");
+    if (seconds < 3600) return join(seconds / 60, "min", seconds % 60, "s");
+    if (seconds < 86400) return join(seconds / 3600, "h", seconds % 3600 / 60, "min");
+    return join(seconds / 86400, "d", seconds % 86400 / 3600, "h");
 }
 
 }  // namespace
@@ -70,26 +94,27 @@
                     "error protocol " + std::to_string(o.protocolCode) + ", node data not read");
     case LiveReason::NoGoodRead: break;
     }
-    // For NoGoodRead the outcome's class picks the key, and the reason stored with the outcome
-    // serves as the English fallback.
+    // For NoGoodRead the outcome's class picks the key, and englishReason gives the English
+    // fallback, so a failed poll without a stored reason is still named.
     switch (o.outcome) {
-    case PollOutcomeClass::SimFileMissing: return text("QuvDiagLiveSimMissing", o.subject, o.reason);
-    case PollOutcomeClass::SimFileUnreadable: return text("QuvDiagLiveSimUnreadable", o.subject, o.reason);
-    case PollOutcomeClass::SimFileNotAFile: return text("QuvDiagLiveSimNotAFile", o.subject, o.reason);
-    case PollOutcomeClass::SimFileNotParseable: return text("QuvDiagLiveSimNotParseable", o.subject, o.reason);
+    case PollOutcomeClass::SimFileMissing: return text("QuvDiagLiveSimMissing", o.subject, englishReason(o));
+    case PollOutcomeClass::SimFileUnreadable: return text("QuvDiagLiveSimUnreadable", o.subject, englishReason(o));
+    case PollOutcomeClass::SimFileNotAFile: return text("QuvDiagLiveSimNotAFile", o.subject, englishReason(o));
+    case PollOutcomeClass::SimFileNotParseable: return text("QuvDiagLiveSimNotParseable", o.subject, englishReason(o));
     case PollOutcomeClass::DriverCallFailed:
         // A failure that names its subject (a watched cell and why it is not live) is that reason.
         if (!o.subject.empty()) return o.subject;
-        return text("QuvDiagLiveDriverFailed", number, o.reason);
-    case PollOutcomeClass::DriverNotAnswering: return text("QuvDiagLiveDriverNotAnswering", {}, o.reason);
-    case PollOutcomeClass::ImageInvalid: return text("QuvDiagLiveImageInvalid", {}, o.reason);
-    case PollOutcomeClass::ReadFailed: return text("QuvDiagLiveReadFailed", number, o.reason);
+        return text("QuvDiagLiveDriverFailed", number, englishReason(o));
+    case PollOutcomeClass::DriverNotAnswering: return text("QuvDiagLiveDriverNotAnswering", {}, englishReason(o));
+    case PollOutcomeClass::ImageInvalid: return text("QuvDiagLiveImageInvalid", {}, englishReason(o));
+    case PollOutcomeClass::ReadFailed: return text("QuvDiagLiveReadFailed", number, englishReason(o));
     default: break;
     }
     // Good reads, but none for the whole window: polls stopped coming.
-    const std::string seconds = std::to_string(state.sinceGoodRead.count() / 1000);
-    // Whole seconds, rounded down: 2750 ms reads "no poll for 2 s".
-    return text("QuvDiagLiveNoPoll", seconds, "no poll for " + seconds + " s");
+    const std::int64_t seconds = state.sinceGoodRead.count() / 1000;
+    // Whole seconds, rounded down: 2750 ms reads "no poll for 2 s". The language text gets the
+    // plain number of seconds however long it is; only the English text moves on to larger units.
+    return text("QuvDiagLiveNoPoll", std::to_string(seconds), "no poll for " + englishElapsed(seconds));
 }
 
 }  // namespace quv::shell
